Attribute writes made by store-exclusive instructions in `locate_access`.

STREX, STREXB and STREXH are classed with the single loads, so a write they make is never matched to them. The search either returns nothing or credits a later plain store to the same address, and the accesses after it are then misplaced too. A write that follows the matched read of a store exclusive should be attributed to that instruction. So should a write that only a store exclusive in the rest of the block fits. Reads must be located as they are now, and a block without store exclusives must give the same answers.

`locate_access` filters its candidates by direction: an instruction whose `writes_memory()` differs from `write` is skipped before its address is even computed. `writes_memory()` is true only for `Op::Store`, `Op::StorePair` and `Op::StoreMany`, while the `Op` enum lists STREX under `Op::Load`. That grouping suits the cycle costs, but it means a store exclusive is a candidate for reads only. When the instruction performs its write, the search passes over the one instruction that made it.

Take a block with `strex r2, r1, [r0]` at index 0 and `str r3, [r0]` at index 1, with r0 holding 0x40010000. A 4-byte read at that address matches index 0 and leaves `cursor.done` at 1. The write that follows should be index 0 again, but the direction test rejects it and the search returns index 1. When the STR then makes its own write, its single transfer already counts as seen, so the result is `nullopt`. Without the STR in the block, the first write already gives `nullopt`.

The tidy cure would be a separate `Op`, or a `writes_memory()` that knows about STREX, but both live in the timing header, and other code, probably the decoder's fence placement and the `stores` flag, depends on that classification. I keep the fix inside the search and recognise the instruction from `raw`, the first halfword of the encoding. STREX is 0xE84n, and STREXB and STREXH are 0xE8Cn, where n is the base register. Masking with 0xFF70 gives 0xE840 for all of them, whereas LDREX at 0xE85n gives 0xE850. I also require `Op::Load`, so the test only ever separates store exclusives from the loads they are grouped with.

The reads have to stay as they are. An emulator probably carries out a store exclusive as a compare and exchange, that is, a read followed by a write, and the search accepts that read today. I therefore treat the instruction as having one more access after its listed transfers. The read leaves `done` at 1 as before, and the write sets it to 2. When `seen` equals `mem.transfers`, the read has been matched and the write is still due, so a write to the same address is taken at once. When `seen` is larger, the write has been matched too and the instruction is finished.

If the read has not been seen, I am more careful. The fences protect a passed-over instruction only against later accesses of the same direction, and the decoder probably counts STREX as a read. There may then be no fence between a store exclusive and a later STR when r0 is overwritten in between. From the present registers both would compute the same new address, and taking the first would steal the STR's write. So I only remember the first store exclusive that fits, let the search go on, and use it if no plain store matches.

That order has a cost. If a store exclusive writes without its read having been presented, and a plain store to the same address follows in the block, the plain store still gets the write, as it does now. I accept this because a store exclusive that fails writes nothing, and the registers at the time of the later access do not settle which case it was.

With the new behaviour, the example gives index 0 with `done` at 1 for the read, index 0 with `done` at 2 for the first write, and index 1 with `done` at 1 for the STR's write. For the block without the STR, a write presented with no read before it gives index 0 and `done` at 2. The size and condition checks still apply to store exclusives, and a search that finds nothing still leaves the cursor untouched.

Tests should pin down the read, write, STR sequence above, a lone store-exclusive write, and a second write to the same address that finds nothing once the first has been matched. One case should use the 0xE8Cn form with a 1-byte size, and one should check that LDREX never accepts a write. The overwritten base register deserves its own case, where the later STR must still win.

@@ -45,12 +45,32 @@
     return a;
 }
 
+namespace {
+
+// STREX, STREXB or STREXH. They are Op::Load for their cost, so writes_memory() is false for them
+// although they write. Their first halfword is 0xE84n or 0xE8Cn, n being the base register; no
+// load has either.
+bool is_store_exclusive(const Insn& in) {
+    return in.op == Op::Load && (in.raw & 0xFF70) == 0xE840;
+}
+
+}  // namespace
+
 std::optional<std::size_t> locate_access(const CodeBlock& block, AccessCursor& cursor, std::uint32_t address,
                                          unsigned size, bool write, const RegisterRead& reg) {
     std::optional<std::uint32_t> xpsr;
+    // The first store exclusive that fits a write, its read not having been seen.
+    std::optional<std::size_t> exclusive;
+    const auto move_to = [&cursor](std::size_t i, unsigned done) {
+        cursor.index = i;
+        cursor.done = static_cast<std::uint8_t>(done);
+        return i;
+    };
     for (std::size_t i = std::max(cursor.index, cursor.floor); i < block.insns.size(); ++i) {
         const Insn& in = block.insns[i];
-        if (!in.accesses_memory() || in.writes_memory() != write || in.mem.size != size) continue;
+        const bool exclusive_write = write && is_store_exclusive(in);
+        if (!in.accesses_memory() || in.mem.size != size) continue;
+        if (in.writes_memory() != write && !exclusive_write) continue;
         if (in.conditional()) {
             // The flags are read at most once a call, and only if a conditional candidate turns
             // up.
@@ -61,13 +81,21 @@
         // start at 0.
         const std::uint8_t seen = i == cursor.index ? cursor.done : 0;
         const std::uint32_t start = access_address(in, reg);
+        if (exclusive_write) {
+            // The write counts as one more access after the read, so `done` ends at transfers + 1.
+            if (start != address || seen > in.mem.transfers) continue;
+            if (seen == in.mem.transfers) return move_to(i, seen + 1u);
+            // Without its read, the instruction may be long past and its base register changed
+            // since: a plain store that fits goes first.
+            if (!exclusive) exclusive = i;
+            continue;
+        }
         for (unsigned t = seen; t < in.mem.transfers; ++t) {
             if (start + t * in.mem.size != address) continue;
-            cursor.index = i;
-            cursor.done = static_cast<std::uint8_t>(t + 1);
-            return i;
+            return move_to(i, t + 1);
         }
     }
+    if (exclusive) return move_to(*exclusive, block.insns[*exclusive].mem.transfers + 1u);
     // The cursor is left as it was when nothing matches.
     return std::nullopt;
 }
